The DeviceManager tests leave several documented promises unchecked. The blocking listing is never called, so nothing shows that it agrees with the callback one or throws the right error. Watching is tested with one watch that the test itself stops, so a quiet watch, two watches side by side, a reader blocked during a stop, and usbmuxd going away are all uncovered. The choice of one entry per device is missing cases where a better entry is followed by a worse one. Please cover these, keeping the existing checks, so that regressions show up here.

DeviceManager offers the listing in two forms: one hands its result to a completion on another thread, and one blocks the caller and throws DeviceError. The lines that check the network listing go through await and the callback form, and so does the check for a missing usbmuxd. If the blocking form filtered differently, or let another kind of error escape, these checks would still pass. That is the first gap I want to close.

The simplest strong check is to hold the two forms against each other. In the listing test, usb and all already contain the callback results, so I compare listDevices(false) with the first and listDevices(true) with the second. USBMuxDevice has an equality operator that the preferred table already relies on, so this covers the order and the contents of the entries, not only their number. Repeating the separate UDID checks for the blocking form would be longer and weaker.

The failure side needs a little more. EXPECT_THROW would only prove the exception type, while the callback check next to it also asks for the kind usbmuxdUnavailable. I therefore add a small helper, listingError, which calls the blocking listing and returns the DeviceError it throws, or no value when a list came back. The test then asks for the same kind with and without network devices. An exception of any other type is not caught by the helper, so it still fails the test.

An empty listing is an edge case between success and failure. With usbmuxd running and no device attached, I expect a successful result with no entries, not an error. A new test checks that the phone is listed, removes it, and expects an empty list that is ok. It then adds the default device again and expects one entry whose muxID is the number the simulator has just returned. This also shows that the manager asks usbmuxd afresh for each listing and does not keep an old answer.

The preferred table has a subtler hole. Its last two rows are {directB, usbA, usbB} and {netA, usbDirectA}, and in both of them the best entry for a device comes last. Suppose the selection remembered the rank of the first entry seen and forgot to update it after a replacement. Those rows would not notice, because nothing worse arrives after the better entry.

The input {directA, usbA, netA} exposes that mistake. The right answer is {usbA}: USB replaces the direct entry, and the network entry then loses to USB. A selection still comparing with the rank of directA would let netA win and return {netA}. The present table has no such row, so it stays green with the mistake; with the new row, the comparison of {netA} with {usbA} fails.

I add three more rows in the same spirit. Two network entries, and two direct ones, that differ only in muxID must each keep the first, so {netA, netA2} gives {netA} and {directA, directA2} gives {directA}. The input {directA, directB, netB, usbA, usbB} improves device B twice and must still give {usbA, usbB}, in the order in which the devices were first seen.

The loop can check one more property at little cost: choosing again from a list that is already chosen must change nothing. Every expected list in the table holds at most one entry per UDID, so passing it back through preferred has to return it unchanged. This applies to old and new rows alike, and SCOPED_TRACE already names the row that fails.

For the watch, the timed next has two meanings of no value: nothing came in time, or the stream has finished. The header points to finished() for telling them apart. In the event test, once the simulator counts one listener, nothing has happened yet, so a read of 0.05 seconds must return std::nullopt while finished() stays false. I place this before SECOND is added, so the events that follow also prove that a timed-out read does no harm to the stream.

Two watches on one manager should each have their own buffer. The new test waits for two listeners, sends a paired event and reads it from the first watch only, then stops that watch and waits until one listener is left. After the device is removed, the second watch must still give the paired event and then the detached one, and it must not be finished. The first must give nothing and be finished. A shared buffer would lose the paired event for the second watch, and a shared stop would end it.

Stopping while a reader is blocked is the case most likely to hang an application. I run the read with std::async, check that it is still waiting after 100 milliseconds, call stop() from the test thread and expect the result within five seconds. The read itself has a limit of 30 seconds. With the unlimited next(), a missed wake-up would block the destructor of the future and hang the whole program; with the limit, the test fails and goes on.

The last watch case is usbmuxd going away. The header says that the stream ends when usbmuxd closes and that the failure itself is never delivered. The test reads one paired event, stops the simulator, and expects no further value and a finished stream. I read the event before the stop so that the test does not depend on how queued events are treated at the end. Only after finished() is asserted do I call next() without a limit, which must then return at once. The listing reports the failure that the watch keeps quiet about, so I expect an error there, but I leave its kind open.

Each new watch test waits for the listener count before it causes an event. A watch starts on its own thread, so an event sent right after events() could be missed, and the test would then fail at random. I use a new SimulatedPhone in each test so that no listener from an earlier watch can satisfy the count. For the same reason I do not start a further watch in a test that has just abandoned several.

The comment at the top says that the test reads the queue with a time limit, and the one unlimited read would make that misleading, so I extend it to name the exception and the comparison of the two listings. The new code uses std::async, std::optional and the chrono durations directly, so I include those headers instead of relying on others to bring them in. The new checks rest on documented behaviour and on what the simulator already does for the existing tests, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * device events, mostly against a simulated phone. await turns the callback calls into results,
  * while events() hands back a queue that the test reads with a time limit. A watch registers as a
  * listener with the simulator, so the listener count shows when a watch has started and when it is
- * gone.
+ * gone. Only a stream already known to have ended is read without a limit. The blocking listing is
+ * held against the callback one, as both must give the same entries and the same kind of error.
  */
 #include "DeviceCore/session/DeviceManager.h"
 
@@ -11,6 +12,10 @@
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace DeviceCore;
 using namespace SessionTest;
@@ -31,6 +36,17 @@
     return device;
 }
 
+// The failure of the blocking listing; none when it returned a list.
+std::optional<DeviceError> listingError(const DeviceManager& manager, bool includeNetwork)
+{
+    try {
+        manager.listDevices(includeNetwork);
+    } catch (const DeviceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DeviceManager, PreferredKeepsOneEntryPerDevice)
@@ -42,6 +58,9 @@
     const USBMuxDevice directB = entry("B", "Network", true);
     const USBMuxDevice usbB = entry("B", "USB");
     const USBMuxDevice usbDirectA = entry("A", "USB", true);
+    const USBMuxDevice netA2 = entry("A", "Network", false, 7);
+    const USBMuxDevice directA2 = entry("A", "Network", true, 7);
+    const USBMuxDevice netB = entry("B", "Network");
     struct Case {
         std::vector<USBMuxDevice> input;
         std::vector<USBMuxDevice> expected;
@@ -59,10 +78,17 @@
         {{usbA, usbA2}, {usbA}},
         {{directB, usbA, usbB}, {usbB, usbA}},
         {{netA, usbDirectA}, {usbDirectA}},
+        // netA beats the entry seen first, but not the one that has replaced it.
+        {{directA, usbA, netA}, {usbA}},
+        {{netA, netA2}, {netA}},
+        {{directA, directA2}, {directA}},
+        {{directA, directB, netB, usbA, usbB}, {usbA, usbB}},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(DeviceManager::preferred(cases[index].input), cases[index].expected);
+        // Choosing again from a chosen list changes nothing.
+        EXPECT_EQ(DeviceManager::preferred(cases[index].expected), cases[index].expected);
     }
 }
 
@@ -93,6 +119,10 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[1].udid, "NETWORK-ONLY");
 
+    // The blocking form gives the same entries in the same order.
+    EXPECT_EQ(manager.listDevices(false), *usb);
+    EXPECT_EQ(manager.listDevices(true), *all);
+
     // The session it hands out connects.
     auto session = manager.session((*usb)[0]);
     // Two calls for one device make two separate sessions.
@@ -105,6 +135,24 @@
     EXPECT_EQ(identity->name, "Sim Phone");
 }
 
+TEST(DeviceManager, ListingFollowsTheAttachedDevices)
+{
+    SimulatedPhone phone;
+    DeviceManager manager(phone.transport, shortTimeouts());
+    EXPECT_EQ(manager.listDevices(true).size(), 1u);
+
+    // Without any device the listing succeeds and is empty; it is not a failure.
+    phone.simulator.removeDevice(phone.muxID);
+    auto none = await<std::vector<USBMuxDevice>>([&](auto done) { manager.devices(true, done); });
+    ASSERT_TRUE(none.ok()) << none.error().what();
+    EXPECT_TRUE(none->empty());
+
+    const std::int64_t againID = phone.simulator.addDevice(SimulatedPhone::defaultDevice());
+    const std::vector<USBMuxDevice> again = manager.listDevices(true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].muxID, againID);
+}
+
 TEST(DeviceManager, EventsArriveInOrderAndStoppingEndsTheWatch)
 {
     SimulatedPhone phone;
@@ -113,6 +161,9 @@
     // The watch may still be starting when events() returns, so the test waits until it has
     // registered; changes made earlier might be missed.
     ASSERT_TRUE(phone.simulator.waitForListenerCount(1, std::chrono::seconds(5)));
+    // A read that runs out of time gives none as well, but the stream goes on.
+    EXPECT_EQ(events->next(0.05), std::nullopt);
+    EXPECT_FALSE(events->finished());
 
     SimulatedDevice second = SimulatedPhone::defaultDevice();
     second.udid = "SECOND";
@@ -137,6 +188,60 @@
     events.reset(); // joins the watch thread
 }
 
+TEST(DeviceManager, EachWatchHasItsOwnEvents)
+{
+    SimulatedPhone phone;
+    DeviceManager manager(phone.transport, shortTimeouts());
+    auto first = manager.events();
+    auto second = manager.events();
+    ASSERT_TRUE(phone.simulator.waitForListenerCount(2, std::chrono::seconds(5)));
+
+    phone.simulator.sendPaired(phone.muxID);
+    EXPECT_EQ(first->next(5), USBMuxEvent::paired(phone.muxID));
+    first->stop();
+    ASSERT_TRUE(phone.simulator.waitForListenerCount(1, std::chrono::seconds(5)));
+    phone.simulator.removeDevice(phone.muxID);
+
+    // Reading and stopping the first watch took nothing from the second.
+    EXPECT_EQ(second->next(5), USBMuxEvent::paired(phone.muxID));
+    EXPECT_EQ(second->next(5), USBMuxEvent::detached(phone.muxID));
+    EXPECT_FALSE(second->finished());
+    EXPECT_EQ(first->next(5), std::nullopt);
+    EXPECT_TRUE(first->finished());
+}
+
+TEST(DeviceManager, StoppingWakesABlockedReader)
+{
+    SimulatedPhone phone;
+    DeviceManager manager(phone.transport, shortTimeouts());
+    auto events = manager.events();
+    ASSERT_TRUE(phone.simulator.waitForListenerCount(1, std::chrono::seconds(5)));
+
+    // The read has a limit of its own, so a missed wake-up fails the test instead of hanging it.
+    auto reader = std::async(std::launch::async, [&events] { return events->next(30); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    events->stop();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::nullopt);
+}
+
+TEST(DeviceManager, AWatchEndsWhenUSBMuxStops)
+{
+    SimulatedPhone phone;
+    DeviceManager manager(phone.transport, shortTimeouts());
+    auto events = manager.events();
+    ASSERT_TRUE(phone.simulator.waitForListenerCount(1, std::chrono::seconds(5)));
+    phone.simulator.sendPaired(phone.muxID);
+    EXPECT_EQ(events->next(5), USBMuxEvent::paired(phone.muxID));
+
+    phone.simulator.stop();
+    EXPECT_EQ(events->next(5), std::nullopt);
+    ASSERT_TRUE(events->finished());
+    EXPECT_EQ(events->next(), std::nullopt); // returns at once on a finished stream
+    // The watch ends without a word about the failure; a listing reports it.
+    EXPECT_TRUE(listingError(manager, true).has_value());
+}
+
 TEST(DeviceManager, WithoutUSBMux)
 {
     // No simulator is started on this path. Listing reports that as an error, whereas the event
@@ -146,6 +251,12 @@
     auto listed = await<std::vector<USBMuxDevice>>([&](auto done) { manager.devices(true, done); });
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().kind(), DeviceError::Kind::usbmuxdUnavailable);
+    for (const bool includeNetwork : {false, true}) {
+        SCOPED_TRACE(includeNetwork);
+        const std::optional<DeviceError> thrown = listingError(manager, includeNetwork);
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->kind(), DeviceError::Kind::usbmuxdUnavailable);
+    }
 
     auto events = manager.events();
     EXPECT_EQ(events->next(5), std::nullopt);
